Several left/right rules of the player's motion are spelled out separately for each direction, with the signs and comparisons reversed by hand. Steering and friction have two mirrored blocks, the throw angle picks between two forms at each step, and the aim marker repeats the choice the throw makes. A tuning change has to be made twice, and a slip makes one direction play differently from the other. Steering, friction, knock-back, the throw angle and the aim angle should each be stated once and hold for both directions. Play must stay exactly as it is, including the random spread of throws.

The player's motion is symmetric: what holds to the right holds mirrored to the left. The code does not say so anywhere. In `steer`, the left block skids when `player.vx > 20`, and the right block runs when `player.vx >= -20` and skids otherwise. These are the same rule, but one tests for the skid and the other tests for the run, so I have to work out the mirror image before I can trust it. `friction` has the same problem with two blocks that differ only in signs.

The throw has it in another form. `throwAngle` computes a `right` flag and consults it for the starting angle, for the random spread, for the 0.2 lift of a crouching throw and for the steep throw with up held. `aimMarker` then makes the facing choice again for its own angle. If the two ever disagree, the marker points somewhere other than where the spanner goes, and nothing in the code ties them together.

None of this is a wrong result today. I checked each pair and they do mirror each other, boundaries included. The cost is in the next change: a new skid threshold or friction value has to be entered twice with the right sign, and a mistake shows up only when someone plays in the less tested direction.

The approach I want is to make the direction a value. A small `Way` record holds what really differs between the two directions: the button, the sign along x, the `facing` value, the angle of a level throw and the angle of a steep throw. A two-entry array `WAYS` holds the left one and the right one, and `facedWay` picks the entry for the player's current facing. Every rule then works on a speed multiplied by the sign, so it reads as a speed in that direction.

I considered deriving the sign from `player.vx` with something like `std::copysign` inside `friction`. That would shorten `friction` but would not help `steer`, where the direction comes from the button and the velocity may point the other way. It would also leave the angles untouched. One record that serves motion and throwing is less machinery overall.

For steering, the rule moves into `steerTo`, which takes a way. With `speed` as the velocity in that direction, a negative value means the player still moves the other way. Below -20 it skids. Strictly between -20 and 0 it jumps to 20 in the new direction. Then the acceleration is applied and the facing is set. At exactly 20 the other way, the present code neither skids nor snaps in either block, and the strict comparisons keep that.

Take a player with `vx` at 15 who holds left, with a frame of 0.02 seconds and `acceleration` giving 250. Today 15 is not above 20, so `runLine` supplies the line; 15 lies between 0 and 20, so `vx` becomes -20, and subtracting 5 gives -25. In the new form `speed` is -15, which is not below -20, so the line is the same; it lies between -20 and 0, so `vx` becomes 20 times -1, and adding -5 again gives -25. The facing ends at 0 both times.

The order of the two directions matters and has to survive. With both buttons held from rest in the same frame, the left block first takes `vx` to -5 and faces left, then the right block sees -5, snaps to 20 and ends at 25 facing right. The two blocks are not exclusive, so I must not turn them into an either/or choice. Looping over `WAYS` with left first gives the same sequence, and I say so in the comment on the array so that nobody reorders it casually.

`friction` has a similar subtlety. Its two blocks are consecutive `if` statements, not an `else`, so a small negative speed can cross zero in the first and be handled again in the second. With `f.canAct` false, `vx` at -0.5 and a frame of 0.02 seconds, the first block gives 0.6 and the second brings it back to -0.5. That is a little odd, but it is what happens now, and tidying it would change positions during a sequence. Going through both ways in order, with the sign test made afresh each time, reproduces it. When the first pass stops the player, `vx` is 0 and the second pass skips it.

The angles need more care, because the results should match to the last bit. For the aimed angle, left uses `GAME_PI - player.aimAngle` and right uses `player.aimAngle`; as `way.level + way.sign * player.aimAngle` both come out the same, since multiplying by 1 or -1 is exact. The spread works the same way: `down - up` is exactly the negation of `up - down`. The steep throw is different. It is tempting to compute it as one radian beyond level, but adding 1 to `GAME_PI` could round differently from the literal 4.1415926538. So I keep -1.0 and 4.1415926538 as stored values.

As an example, take a player facing left with `aimAngle` at -0.5, standing, and draws of 10 and 4. Then `up` is 0.05 and `down` is 0.03. Today the angle starts at 3.6415926538 and `down - up` takes it to 3.6215926538. In the new form `aimedAngle` gives 3.6415926538, and -1 times 0.02 leads to the same 3.6215926538. The two calls to `drawRandom` stay in their order and still happen even when up overrides the angle, so the random sequence that the rest of the game draws from does not shift.

`aimMarker` then takes its angle from `aimedAngle`, the same function the standing throw uses, which removes the chance of the two drifting apart. Knock-back becomes -21 times the sign of the faced way: -21 facing right and 21 facing left, as before. `facedWay` treats any nonzero `facing` as right, while `throwAngle` now tests for 1; the header defines `facing` as only 1 or 0, so the two agree. The index depends on the array order, so I add a `static_assert` on it.

Nothing outside has to change. The world's frame still calls `updatePlayer()` and the stage overview still calls `drawPlayer()`, both without arguments, and the new pieces are internal. `Player` needs no new field because a way is fully determined by `facing` or by the button.

A test should pin the symmetry directly: run the same situation once to each side and require mirrored `vx`. The useful starting speeds are just inside, at and just beyond 20 against the pressed direction, plus both buttons held together, which must end facing right. For friction it should include a slow player who may not act, since that is where an `else` would go wrong. For throws, a fixed seed with standing, crouching and crouching with up held, facing each way, would catch a sign error or an extra random draw.

@@ -32,6 +32,29 @@
     double topSpeed;
 };
 
+// One of the two ways the player runs, faces and throws. What holds to the
+// right holds mirrored to the left, so a rule of speed or angle is written
+// once, in terms of the way it is applied to.
+struct Way {
+    int button;     // the direction button that asks for it
+    double sign;    // of a speed this way along x
+    uint8_t facing; // the player's facing when turned this way
+    double level;   // the angle of a level throw
+    double steep;   // the angle of a crouching throw with up held
+};
+
+// Indexed by the player's facing. Rules that go through both ways take the
+// left one first: with both buttons held, the right one has the last word.
+constexpr Way WAYS[] = {
+    {BUTTON_LEFT, -1, 0, GAME_PI, 4.1415926538},
+    {BUTTON_RIGHT, 1, 1, 0, -1.0},
+};
+static_assert(WAYS[0].facing == 0 && WAYS[1].facing == 1, "facing is the index into WAYS");
+
+const Way& facedWay() {
+    return WAYS[player.facing ? 1 : 0];
+}
+
 bool held(int button) {
     return input.state(button) == STATE_HELD;
 }
@@ -96,20 +119,21 @@
     return f.dash ? LINE_DASHING : LINE_WALKING;
 }
 
+// Holding a way's button turns the player to it and speeds it up that way. A
+// player still going the other way faster than 20 skids; from a slower speed
+// it starts off the new way at 20.
+void steerTo(const Way& way, const Frame& f) {
+    if (!held(way.button)) return;
+    const double speed = player.vx * way.sign; // negative while going the other way
+    select(speed < -20 ? LINE_SKIDDING : runLine(f), f);
+    if (speed > -20 && speed < 0) player.vx = 20 * way.sign;
+    player.vx += way.sign * acceleration(f) * f.dt;
+    player.facing = way.facing;
+}
+
 void steer(const Frame& f) {
     if (!f.canAct || f.crouch) return;
-    if (held(BUTTON_LEFT)) {
-        select(player.vx > 20 ? LINE_SKIDDING : runLine(f), f);
-        if (player.vx > 0 && player.vx < 20) player.vx = -20;
-        player.vx -= acceleration(f) * f.dt;
-        player.facing = 0;
-    }
-    if (held(BUTTON_RIGHT)) {
-        select(player.vx >= -20 ? runLine(f) : LINE_SKIDDING, f);
-        if (player.vx > -20 && player.vx < 0) player.vx = 20;
-        player.vx += acceleration(f) * f.dt;
-        player.facing = 1;
-    }
+    for (const Way& way : WAYS) steerTo(way, f);
 }
 
 void startAiming(const Frame& f) {
@@ -121,17 +145,25 @@
     player.aimAngle = 0;
 }
 
+// Where the player aims, as an angle on the screen: the aim angle counted from
+// level the way the player faces. The marker shows it and the throw takes it.
+double aimedAngle() {
+    const Way& way = facedWay();
+    return way.level + way.sign * player.aimAngle;
+}
+
+// The aimed angle, or 0.2 above level when crouching, with a random spread. A
+// crouching throw with up held goes at the steep angle, without spread.
 double throwAngle(const Frame& f) {
-    const bool right = player.facing == 1;
-    double angle =
-        f.crouch ? (right ? 0 : GAME_PI) : (right ? player.aimAngle : GAME_PI - player.aimAngle);
+    const Way& way = facedWay();
+    double angle = f.crouch ? way.level : aimedAngle();
     const int r1 = drawRandom();
     const int r2 = drawRandom();
     const double up = (r1 % 78) * 0.005, down = (r2 % 78) * 0.0075;
-    angle += right ? up - down : down - up;
+    angle += way.sign * (up - down);
     if (f.crouch) {
-        angle += right ? -0.2 : 0.2;
-        if (held(BUTTON_UP)) angle = right ? -1.0 : 4.1415926538;
+        angle -= way.sign * 0.2;
+        if (held(BUTTON_UP)) angle = way.steep;
     }
     return angle;
 }
@@ -249,16 +281,10 @@
 void friction(const Frame& f) {
     const bool noDirection =
         input.state(BUTTON_LEFT) == STATE_UP && input.state(BUTTON_RIGHT) == STATE_UP;
-    if (player.vx < 0) {
-        player.vx += 55 * f.dt;
-        if (noDirection && f.canAct && player.vx >= -20) {
-            if (line() != LINE_CROUCHING) select(LINE_STANDING, f);
-            player.vx = 0;
-        }
-    }
-    if (player.vx > 0) {
-        player.vx -= 55 * f.dt;
-        if (noDirection && f.canAct && player.vx <= 20) {
+    for (const Way& way : WAYS) {
+        if (player.vx * way.sign <= 0) continue;
+        player.vx -= way.sign * 55 * f.dt;
+        if (noDirection && f.canAct && player.vx * way.sign <= 20) {
             if (line() != LINE_CROUCHING) select(LINE_STANDING, f);
             player.vx = 0;
         }
@@ -311,7 +337,7 @@
 void knockBack(const Frame& f) {
     if (player.hurtTime == 0) return;
     if (f.now - player.hurtTime < 500) {
-        player.vx = player.facing ? -21 : 21;
+        player.vx = -21 * facedWay().sign;
         select(LINE_HURT, f);
     } else if (line() == LINE_HURT) {
         select(LINE_STANDING, f);
@@ -351,7 +377,7 @@
 // The aim marker swings between one radian above and below level.
 void aimMarker(const Frame& f) {
     if (!player.aiming) return;
-    const double a = player.facing ? player.aimAngle : GAME_PI - player.aimAngle;
+    const double a = aimedAngle();
     if (player.aimShown) {
         const int x = blitCoordinate(player.x - world.cameraX + std::cos(a) * 50);
         const int y = blitCoordinate(player.y - throwHeight() / 2 - 10 + std::sin(a) * 50);
